The filter benchmark prints its medians and forgets them, so judging whether a change to our matching made it faster means keeping two terminal outputs and comparing them by eye, with no sign of how far the runs scattered. Let `--save=FILE` keep our own timings of a run, and let `--compare=FILE` show them beside the timings of an earlier run, saying which got slower or faster by more than the scatter of the runs and which passes found a different number of rows. A file that cannot be read or written should be reported and give a failing exit status.

The benchmark gathers a vector of times for each engine, takes the median, prints it and ends. `PrintAims` judges the results against fixed targets, which says whether we are good enough beside other engines, but not whether today's build is better or worse than yesterday's. That second question is the one a person tuning the filter asks most often, and at present the only record of an earlier run is whatever text was left in the terminal.

The printed medians are also a weak basis for the comparison. `Engine::Median` sorts the times and returns the middle one, and the scatter around it is thrown away. If a match part goes from 10.4 ms to 11.3 ms, nothing on the screen says whether the runs varied by a tenth of a millisecond or by two. A saved median alone would only move that problem into a file, so the scatter has to be saved with it.

I therefore generalise the median to quartiles. `Quartile` takes 1, 2 or 3 and returns the sorted element at `size * quarter / 4`. For nine times the indices are 2, 4 and 6, and for three times they are 0, 1 and 2. The median becomes `Quartile(2)`, and `size * 2 / 4` is the same integer as `size / 2` for any size, so the existing columns and the aims keep their values. An empty vector still gives 0.

The rule for a verdict is that the middle halves of the two sets of runs must lie apart. Suppose the earlier match part has quartiles 10.0, 10.4 and 10.9 ms. If the new quartiles are 11.2, 11.5 and 12.0, then 11.2 is above 10.9 and the line says slower, with a ratio of 1.11. If they are 10.7, 11.3 and 11.9, the ranges overlap and the line says within noise, although the ratio of about 1.09 looks almost as bad. Today both cases are just two medians that someone has to interpret.

A fixed percentage would be simpler, but it would be wrong at both ends: too strict for short timings that jump about, and too lax for long ones that hardly move. The quartile rule adapts to each timing by itself. With three runs the quartiles are the fastest and the slowest run, so there the rule asks for complete separation, which is suitably cautious for so few samples.

A single run has no scatter at all: its three quartiles are the same number, and the rule would call any tiny difference slower or faster. I save the number of runs for that reason, and the verdict is "one run" when either side has fewer than two. The medians and the ratio still appear, so a smoke run can exercise the whole path without claiming anything about speed.

Speed means little if the pass found something else. Each saved timing of our matching therefore carries the number of rows found, and a different number gives the verdict "other rows" before any speed is considered. If an earlier pass found 5000 rows and the new one finds 4800, a lower time is no improvement but a reason to look at the result. For the typing cases the number comes from `shownRows` of the filter's list, which holds one entry per appended row. The match part takes the number from the whole pass of the same query, since it fills no list of its own.

I keep the saved set small: match, pass, the per-row floor, and the kept and afresh typing passes. The baseline programs depend on their installed versions, and a run with `--ours-only` has no times for them, so leaving them out makes full and reduced runs comparable with each other. The floor is worth including because it calls none of our code. If it moves together with our timings, the machine is the likelier cause, and the heading of the comparison says how to read it.

Timings are matched by list size, label and measure. The size matters because the same query on 100000 and on 1000000 rows gives two unrelated numbers. The label `doc*pro` is used both by a query and by a typing case, but their measures differ, so the three fields together remain unambiguous. I considered matching by position in the file, but that would break as soon as one side uses `--only` or a different size.

The two sides can then legitimately cover different ground. A timing that is new in this run is still printed, with a remark that the earlier run lacks it. Earlier timings that this run did not take are only counted in a closing line, because after `--only=ka` they are expected and a full listing would bury the few lines of interest.

The file is plain text with tabs between the fields and a fixed header line. Tabs are needed because a label such as "doc*pro, Migemo" contains both a space and a comma. The reader refuses a file whose first line is not that header, and one with a line whose numbers do not parse. Skipping bad lines would be more lenient, but it would make a damaged file look like a run that covered less.

The working directory needs care. `main` changes into a temporary folder before it measures, so a relative path opened at the end would land inside that folder, which is deleted just before the program ends. I make the save path absolute while the original directory is still current. The earlier file is read at that same point, so an unreadable one stops the program before any list is built or temporary folder created. It also means that one file can be given to both options: the old contents are in memory by the time the new ones replace them.

Writing happens after the tables are printed, so a failure to write costs the file but not the results on the screen. The program reports it, still cleans up, and returns 1. A slower verdict does not change the exit status, because timings on a shared machine should be judged by a person and not fail a build. Without the two options the program prints what it prints today and returns 0 at the end, so the smoke run is unaffected.

A check of this should save a small run and compare the next one with it, and expect a counterpart for each timing with the verdict "one run" under `--smoke`. It should also pass a relative save path and find the file in the starting directory, give a missing file and one with a wrong header to `--compare` and expect status 1, and alter one found count in a saved file to see "other rows". The slower and faster verdicts are best pinned by editing the quartiles in a saved file to values far from the real ones, since actual timings cannot be relied on to differ.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,12 +87,14 @@
 struct Engine {
   long rows = -1;
   std::vector<double> times;
-  double Median() const {
+  // The time one, two or three quarters of the way up the sorted runs.
+  double Quartile(size_t quarter) const {
     if (times.empty()) return 0;
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
-    return sorted[sorted.size() / 2];
-  }
+    return sorted[sorted.size() * quarter / 4];
+  }
+  double Median() const { return Quartile(2); }
 };
 
 enum EngineId { kOurMatch, kOurPass, kExpand, kFloor, kBlockFloor, kPcre2, kOniguruma, kFzf, kFzfExact, kGrep, kEngineCount };
@@ -152,6 +155,8 @@
 
 // With --ours-only the baselines are left out (for profiling our pass alone);
 // --smoke runs everything once on a small list, as CTest does.
+// --save=FILE keeps our own timings of the run in a file, and --compare=FILE prints
+// them beside those an earlier run saved; both may name the same file.
 bool oursOnly = false;
 bool smoke = false;
 std::string only;  // --only=LABEL: one query
@@ -246,6 +251,106 @@
   }
 }
 
+// One of our own timings, as --save writes it and --compare reads it back. The
+// baselines stay out: they change with their installed versions, and a run with
+// --ours-only has none.
+struct Timing {
+  size_t rows = 0;      // of the list
+  std::string label;    // the query or the typing case
+  std::string measure;  // what was timed
+  size_t runs = 0;
+  double lower = 0;  // the quartiles of the runs, in ms
+  double median = 0;
+  double upper = 0;
+  long found = -1;  // rows the pass found, or -1 where nothing is searched for
+};
+
+constexpr char kTimingsHeader[] = "rows\tquery\ttimed\truns\tlower\tmedian\tupper\tfound";
+
+Timing TimingOf(size_t rows, const std::string& label, const std::string& measure, const Engine& engine, long found) {
+  return {rows, label, measure, engine.times.size(), engine.Quartile(1), engine.Median(), engine.Quartile(3), found};
+}
+
+// The match part, the whole pass, and the floor as a measure of the machine itself.
+void AddTimings(const Row& r, std::vector<Timing>& timings) {
+  const long found = r.engines[kOurPass].rows;
+  timings.push_back(TimingOf(r.rows, r.label, "match", r.engines[kOurMatch], found));
+  timings.push_back(TimingOf(r.rows, r.label, "pass", r.engines[kOurPass], found));
+  timings.push_back(TimingOf(r.rows, r.label, "floor", r.engines[kFloor], -1));
+}
+
+// One timing a line, its fields apart by tabs: a label may hold spaces and commas.
+bool WriteTimings(const fs::path& path, const std::vector<Timing>& timings) {
+  std::ofstream out(path);
+  out << kTimingsHeader << '\n';
+  for (const Timing& t : timings) {
+    out << t.rows << '\t' << t.label << '\t' << t.measure << '\t' << t.runs << '\t' << t.lower << '\t' << t.median
+        << '\t' << t.upper << '\t' << t.found << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
+// False when the file cannot be read or is not one that WriteTimings wrote.
+bool ReadTimings(const fs::path& path, std::vector<Timing>& timings) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kTimingsHeader) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Timing t;
+    fields >> t.rows;
+    fields.ignore();  // the tab
+    std::getline(fields, t.label, '\t');
+    std::getline(fields, t.measure, '\t');
+    if (!(fields >> t.runs >> t.lower >> t.median >> t.upper >> t.found)) return false;
+    timings.push_back(t);
+  }
+  return true;
+}
+
+// The timing of the same thing on a list of the same size, or nullptr.
+const Timing* FindTiming(const std::vector<Timing>& timings, const Timing& wanted) {
+  for (const Timing& t : timings) {
+    if (t.rows == wanted.rows && t.label == wanted.label && t.measure == wanted.measure) return &t;
+  }
+  return nullptr;
+}
+
+// Slower or faster only where the middle halves of the two sets of runs lie apart.
+// A pass that found another number of rows did other work: its time says nothing.
+const char* VerdictOf(const Timing& before, const Timing& now) {
+  if (before.found != now.found) return "other rows";
+  if (before.runs < 2 || now.runs < 2) return "one run";
+  if (now.lower > before.upper) return "slower";
+  if (now.upper < before.lower) return "faster";
+  return "within noise";
+}
+
+void PrintComparison(const std::vector<Timing>& earlier, const std::vector<Timing>& timings) {
+  std::printf("\nBeside the earlier run (median and quartiles in ms; slower or faster where the quartiles lie\n"
+              "apart). The floor calls none of our code: where it moved, the machine probably did.\n");
+  std::printf("%9s  %-20s %-6s | %9s %19s | %9s %19s | %6s  %s\n", "rows", "query", "timed", "earlier", "quartiles",
+              "now", "quartiles", "ratio", "verdict");
+  for (const Timing& now : timings) {
+    std::printf("%9zu  %-20s %-6s | ", now.rows, now.label.c_str(), now.measure.c_str());
+    const Timing* before = FindTiming(earlier, now);
+    if (before == nullptr) {
+      std::printf("%9s %19s | %9.3f %9.3f %9.3f | %6s  not in the earlier run\n", "-", "-", now.median, now.lower,
+                  now.upper, "-");
+      continue;
+    }
+    std::printf("%9.3f %9.3f %9.3f | %9.3f %9.3f %9.3f | %6.2f  %s\n", before->median, before->lower, before->upper,
+                now.median, now.lower, now.upper, now.median / before->median, VerdictOf(*before, now));
+  }
+  const auto unmeasured = std::count_if(earlier.begin(), earlier.end(), [&](const Timing& before) {
+    return FindTiming(timings, before) == nullptr;
+  });
+  if (unmeasured > 0) {
+    std::printf("Timings of the earlier run not taken this time: %ld\n", static_cast<long>(unmeasured));
+  }
+}
+
 // One more byte typed into the last of two tokens: the pass after the pass of the
 // text without that byte, which left the first token's verdicts kept, beside the
 // same pass from nothing. Interleaved; medians.
@@ -255,7 +360,7 @@
   bool migemo;
 };
 
-void MeasureTyping(size_t rows, const std::vector<TypingCase>& cases) {
+void MeasureTyping(size_t rows, const std::vector<TypingCase>& cases, std::vector<Timing>& timings) {
   std::printf("\n%9s  %-24s %10s %12s %6s\n", "rows", "last byte typed into", "kept (ms)", "afresh (ms)", "ratio");
   for (const TypingCase& c : cases) {
     patternLibrary.migemoEnabled = c.migemo;
@@ -273,6 +378,10 @@
     }
     std::printf("%9zu  %-24s %10.2f %12.2f %6.2f\n", rows, c.label, kept.Median(), afresh.Median(),
                 kept.Median() / afresh.Median());
+    // The list still shows the last pass; both passes search for the same text.
+    const long found = static_cast<long>(PathFilter.list->shownRows.size());
+    timings.push_back(TimingOf(rows, c.label, "kept", kept, found));
+    timings.push_back(TimingOf(rows, c.label, "afresh", afresh, found));
   }
 }
 
@@ -280,18 +389,31 @@
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes = {100000, 1000000};
+  fs::path savePath, comparePath;  // empty: not asked for
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--ours-only") {
       oursOnly = true;
     } else if (argument.rfind("--only=", 0) == 0) {
       only = argument.substr(7);
+    } else if (argument.rfind("--save=", 0) == 0) {
+      savePath = argument.substr(7);
+    } else if (argument.rfind("--compare=", 0) == 0) {
+      comparePath = argument.substr(10);
     } else if (argument == "--smoke") {
       smoke = true;
       sizes = {2000};
     } else {
       sizes = {static_cast<size_t>(std::stoul(argument))};
     }
+  }
+  // Both paths are meant from the directory we were started in, which is left below.
+  if (!savePath.empty()) savePath = fs::absolute(savePath);
+  // Read before the long measuring, and before --save may replace the same file.
+  std::vector<Timing> earlier, timings;
+  if (!comparePath.empty() && !ReadTimings(comparePath, earlier)) {
+    std::fprintf(stderr, "cannot read timings from %s\n", comparePath.c_str());
+    return 1;
   }
   const fs::path folder = fs::temp_directory_path() / ("zelvo-filter-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -345,18 +467,24 @@
       if (!only.empty() && query.label != only) continue;
       results.push_back(Measure(Tables{table, utf8Lines, block, files}, query));
       PrintRow(results.back());
+      AddTimings(results.back(), timings);
     }
     if (only.empty()) {
-      MeasureTyping(size, {{"doc*pro", "doc*pro", false},
-                           {"doc*pro, Migemo", "doc*pro", true},
-                           {"kensaku*txt, Migemo", "kensaku*txt", true}});
+      MeasureTyping(size,
+                    {{"doc*pro", "doc*pro", false},
+                     {"doc*pro, Migemo", "doc*pro", true},
+                     {"kensaku*txt, Migemo", "kensaku*txt", true}},
+                    timings);
       PrintHeader();
     }
   }
   PrintAims(results);
+  if (!comparePath.empty()) PrintComparison(earlier, timings);
+  const bool saved = savePath.empty() || WriteTimings(savePath, timings);
+  if (!saved) std::fprintf(stderr, "cannot write timings to %s\n", savePath.c_str());
   UnloadMatching();
   fs::current_path(previous);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
